In the DMA glue model, a transfer segment whose device range runs from one registered memory region into another that starts exactly where the first ends is refused with -14 and counted as a bad request, although every byte of the range is registered. Tests that back device memory with several separate buffers therefore cannot exercise copies across the seam. Such a segment should be accepted and its bytes moved to or from the right buffers, also for overlapping device-to-device copies. A range with an unregistered gap must still be refused without moving anything.

The device side of a segment goes through `resolve`, which walks `g_regions` and returns a pointer only when `addr - r->dev + len <= r->size` holds for a single region. The transfer function treats NULL for either side of a segment as a bad address: it increments `g_bad_requests` and returns -14. So the model asks that one region hold the whole segment, whereas the service only needs each byte of it to be registered device memory.

The difference shows as soon as a test registers two regions that touch. Take one region at 0x1000 and another at 0x2000, each 0x1000 bytes long, and a host-to-device segment to 0x1f00 with length 0x200. For the first region the sum is 0xf00 + 0x200 = 0x1100, which is more than 0x1000, and the second region starts above 0x1f00. Today `resolve` returns NULL and the request fails, although all 0x200 bytes are registered. Real device memory has no such seam, so the refusal comes from the model and not from the driver under test.

One pointer cannot describe the answer, because the two regions may be backed by unrelated host buffers. I therefore let `resolve` report through a `held` parameter how many bytes from `addr` on the returned pointer covers. When one region holds the whole range, `held` equals `len`. Otherwise `resolve` returns the start of the part that lies in a region containing `addr`, with the shorter length.

Another way would be to join touching regions when they are registered, but that only works if their `mem` buffers also happen to be adjacent. Registering one large region in the test avoids the seam, but then a test can no longer use separate buffers, which is the very case of interest. Splitting at lookup time leaves the table and the registration function's behaviour as they are.

Requests that resolve today must keep their result, including when registered regions overlap. The loop therefore still returns the first region that holds the whole range, and it remembers a partial match only as a fallback. A region that ends inside the range never wins over a later one that holds all of it. Since `held` may already carry the partial length at that point, the whole-range branch sets it back to `len`.

The host side stays strict. `held` starts as `len`, and the host branch of `resolve` keeps its own lookup, so a host range is either found whole or not found at all. That is right for a mapper: a driver that runs off the end of a mapping has made a mistake which the model should catch, and separate mappings are not one stretch of memory.

The check before the copy needs a loop that steps over the pieces, which I put in `resolves`. It looks the address up at least once, so a segment of size 0 or less still needs valid addresses, as the comment in the transfer function promises. Each further step advances by at least one byte, because a partial match requires `off < r->size`. If the second region started at 0x2100 instead, the step to 0x2000 would find nothing and the request would be refused with -14. All segments are checked before the copy loop starts, so such a request still moves nothing.

The copy has to split wherever either side changes buffer. `move_segment` resolves the source first, then resolves the destination for no more than the length the source piece holds, and moves the smaller amount. In the example the first piece is 0x100 bytes to 0x1f00 and the second is 0x100 bytes to 0x2000. When both sides are held whole, there is a single `memmove` over the full length, the same as now.

Splitting loses the overlap safety that one `memmove` gives, and this matters for direction 2, where both sides are device addresses. With the same two regions, a copy of 0x200 bytes from 0x1e00 to 0x1f00 splits at 0x2000 on the destination side. Moving the front piece first would overwrite the bytes at 0x1f00 before they are read as the source of the second piece. So when `dst` is above `src`, `move_segment` handles the rest before the current piece, and otherwise after it. Recursion expresses this order without a temporary buffer. Its depth stays small, because every split uses up the end of some region on one side.

A test should register two touching regions with separate buffers and copy across the seam in directions 0 and 1, checking both buffers and that `glue_model_bad_requests` stays 0. It should also run overlapping direction 2 copies both upwards and downwards, and a range with a gap that returns -14 and leaves the buffers untouched. The transfer is still one request with its segments as the driver passed them, so assertions on recorded segments are unaffected by the split.

@@ -72,6 +72,8 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* Regions that touch act as one stretch of device memory: a segment may run from one into the
+   next, even though their host buffers lie apart. */
 void glue_model_add_device_memory(uint64_t dev_addr, void *mem, uint64_t size)
 {
     pthread_mutex_lock(&g_lock);
@@ -175,9 +177,12 @@
 }
 
 /* Host bytes behind a device-visible address: a live mapping when host,
- * registered device memory otherwise. Call with g_lock held. */
-static uint8_t *resolve(uint64_t addr, uint64_t len, int host)
-{
+ * registered device memory otherwise. *held is how many of the len bytes lie
+ * behind the result; it is less than len only when a device range runs past
+ * the end of its region. Call with g_lock held. */
+static uint8_t *resolve(uint64_t addr, uint64_t len, int host, uint64_t *held)
+{
+    *held = len;
     if (host) {
         for (size_t i = 0; i < MAX_MAPPINGS; i++) {
             struct mapping *m = &g_maps[i];
@@ -188,12 +193,52 @@
         }
         return NULL;
     }
+    uint8_t *part = NULL;
     for (size_t i = 0; i < g_region_count; i++) {
         struct region *r = &g_regions[i];
-        if (addr >= r->dev && addr - r->dev + len <= r->size)
-            return r->mem + (addr - r->dev);
-    }
-    return NULL;
+        if (addr < r->dev)
+            continue;
+        uint64_t off = addr - r->dev;
+        /* A region that holds the whole range wins over one that ends inside it. */
+        if (off + len <= r->size) {
+            *held = len;
+            return r->mem + off;
+        }
+        if (!part && off < r->size) {
+            part = r->mem + off;
+            *held = r->size - off;
+        }
+    }
+    return part;
+}
+
+/* Whether the whole range resolves, piece by piece. A length of 0 still has its address looked up.
+   Call with g_lock held. */
+static int resolves(uint64_t addr, uint64_t len, int host)
+{
+    uint64_t held;
+    do {
+        if (!resolve(addr, len, host, &held))
+            return 0;
+        addr += held;
+        len -= held;
+    } while (len);
+    return 1;
+}
+
+/* Moves one segment whose two sides both resolve, split wherever either side changes region. The
+   pieces go back to front when dst is above src, so that overlapping device ranges copy as with
+   one memmove. Call with g_lock held. */
+static void move_segment(uint64_t src, uint64_t dst, uint64_t len, int dir)
+{
+    uint64_t n;
+    uint8_t *from = resolve(src, len, dir == 0, &n);
+    uint8_t *to = resolve(dst, n, dir == 1, &n);
+    if (n < len && dst > src)
+        move_segment(src + n, dst + n, len - n, dir);
+    memmove(to, from, n);
+    if (n < len && dst <= src)
+        move_segment(src + n, dst + n, len - n, dir);
 }
 
 int kt4n_hal_dma_transfer(struct vesk_device *dev, uint64_t *src, uint64_t *dst, int32_t *size,
@@ -229,7 +274,7 @@
         /* With dir 0 the source is host memory and the destination device memory; with dir 1 it is
            the other way round. A size of 0 or less counts as length 0, but its addresses must
            still resolve. */
-        if (!resolve(src[i], len, dir == 0) || !resolve(dst[i], len, dir == 1)) {
+        if (!resolves(src[i], len, dir == 0) || !resolves(dst[i], len, dir == 1)) {
             /* The request stays in the record although it is refused, and its callback is never
                run. */
             g_bad_requests++;
@@ -239,7 +284,7 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         uint64_t len = size[i] > 0 ? (uint64_t)size[i] : 0;
-        memmove(resolve(dst[i], len, dir == 1), resolve(src[i], len, dir == 0), len);
+        move_segment(src[i], dst[i], len, dir);
     }
     /* Once MAX_LATE callbacks are kept, further requests complete at once even in this mode. */
     if (g_mode == GLUE_COMPLETE_NEVER && g_late_count < MAX_LATE) {
